The spin field tests say nothing about ShowAsRead, so a field could stop turning "1,500", "+5" or "1e3" into "1.5", "5" and "1000", or rewrite the text under the user's fingers, and the suite would still pass. Please cover it for both the integer and double fields: the text shown when nobody is typing, the wait for the end of typing in a double field, and the silence of the change signal. Also check that neither an outdated read form nor an outdated correction returns when the edit ends, since that would overwrite what the user typed.

ShowAsRead is declared in the spin field header with a precise promise. A text that is not the number's own form is replaced by the number as it was read, once the user has finished typing. The comment at the head of this test file names only SetData and WriteBack as the calls that must stay silent, and the checks I am extending use those two, steps and typing. A regression in ShowAsRead would therefore pass unnoticed.

Two kinds of failure matter here. The first is a wrong or missing replacement, such as "1,500" staying on screen after the program has used 1.5. The second is a replacement at the wrong moment. If "1,5" became "1.5" while the user was still typing zeros, the text would end as "1.500" and the user would see the field rewriting itself. The second failure is only visible with real key events in an active window, so I need both bare fields and ShownField.

For the quiet case I want a table over both field classes, using the same reference to SpinField that Steps already uses. Each row puts a text into the inner line edit, remembers GetData, calls ShowAsRead and compares the text. The forms in the header's comment are the core rows. I add rows whose text is already in its own form, and an empty row for each class, because an implementation that always reformats and one that compares first must both leave those alone.

The same test checks that GetData returns the same Value before and after the call. ShowAsRead is about presentation, so it must not change the number. Value's equality compares kind and payload exactly, which makes this stricter than comparing through ToDouble. A second call must then leave the text as it is, because the text is now the number's own form.

Take "1,500" in a DoubleSpinField. The present parse table has "112,3" for the comma and "1e3" for the exponent, but no number with trailing zeros after a comma, and nothing asks for the text after a rebuild. With the new cases, "1,500" has to read as 1.5, and ShowAsRead has to turn the text into "1.5" while UserChanged stays at zero emissions. For an IntSpinField, " +7 " has to become "7" in the same way.

The replaced text depends on parsing and formatting, so I also extend those two tables. The parse table gets "1,500" and "+5", and the format table gets 1000, 1.5 and 1e307. The expected "1e+307" matches the form that the minimum already has in the step table, "-1e+307", apart from the sign. If one of these rows fails together with a ShowAsRead row, the cause is in the conversion and not in the timing.

Existing tests can carry part of the load as well. A text that the field has just formatted is by definition its own form, so FormatRoundTrips can call ShowAsRead afterwards and expect no change, including for the rows that end empty. The same holds after a step, since each end text in the step table is a number in its own form. I place that call before the signal count in Steps, so the count also proves that ShowAsRead adds no notification of its own.

The step table itself starts only from plain numbers, an empty text and "x". I add starts written in the replaceable forms: "112,3" up to "115", "1e3" up to "1005" with the step of 5, and "+5" up to "6" in the integer field. A step works from the number rather than from the characters, so these results follow from the multiples rule and from the default integer step of 1 that the other rows already rely on.

For the typing case I connect UserChanged to ShowAsRead, which stands in for a rebuild after each keystroke. That is the harshest order of events, because ShowAsRead then also runs on half-typed texts such as "1e" or a lone "+". After typing "1,500" the text must still be "1,500". After Return, or after the focus moves to the other line edit, it must be "1.5". I run the header's three forms through both endings, because finishing with a key and leaving the field are separate ways out of an edit.

A deferred replacement creates a further risk, which is that it becomes outdated. Suppose the user types "+5", ShowAsRead is called once, and the user then types "1" and presses Return. The pending form was 5, but the text is now "+51", and showing "5" would destroy input. The test expects "+51" and the value 51. Another ShowAsRead then shows "51" immediately, although the field still has the focus, because the edit is over. Erasing the whole text and leaving is the same risk in another shape, and there the field must stay empty.

The existing correction test has the same hole for WriteBack. Typing "1" asks for 10, and the comment says that the earlier correction must not come back. But the present check compares the text with "145" and then selects everything to type "7", so the edit never ends at 145. A correction left over from "1" would not be caught at that point. Pressing Return and comparing with "145" again closes the hole, and it is the natural place for it because the scenario is already set up.

I also pin that a deferred form is used once. After Return has shown "1.5", the program sets 3 and the user leaves the field. The text must be "3", since nothing is waiting any more. Without this check, a field that forgot to discard the old form would pass the typing tests and still undo a later SetData.

Alignment needs one case of its own, because the header says that an idle field is right-aligned only when its text fits. I give the field a width of 200 pixels so that "1.5" certainly has room, then type "1,500" and leave. While the user types, the text stays left-aligned and unchanged. Afterwards both the new text and the right alignment must be in place. I do not test the exact width at which a text stops fitting, because that depends on the platform's font.

I keep the new cases in the existing style, with _data slots, QFETCH and plain line edit access, and I leave the existing checks as strong as they are. One limit is deliberate: ShowAsRead on a text that is no number gets no expected result, because the declaration speaks only of a number that was read. The internals of the field probably share one pending value between WriteBack and ShowAsRead, but the tests do not depend on that. They state only what the header promises and what a user at the keyboard would see.

@@ -4,7 +4,8 @@
  * in _data: Qt Test runs the slot of the matching name once per row. Tests that need no focus use
  * a bare field on the stack, while those about focus or keys build a ShownField and must see
  * Active() succeed first. UserChanged separates the user's steps and typing, which emit it, from
- * SetData and WriteBack, which must stay silent.
+ * SetData, WriteBack and ShowAsRead, which must stay silent. ShowAsRead is checked by the text it
+ * leaves: at once in a field nobody is typing into, otherwise at the end of the edit.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -84,6 +85,9 @@
     // Both decimal marks are read, so "112,3" and "112.3" give the same value.
     QTest::newRow("comma") << "112,3" << Value::FromDouble(112.3);
     QTest::newRow("exponent") << "1e3" << Value::FromDouble(1000);
+    // Not the number's own form, yet still a number; ShowAsRead relies on that.
+    QTest::newRow("comma and trailing zeros") << "1,500" << Value::FromDouble(1.5);
+    QTest::newRow("plus") << "+5" << Value::FromDouble(5);
     QTest::newRow("top of range") << "1e307" << Value::FromDouble(1e307);
     // The limit is the field's own: 2e307 is still a finite double, yet it lies above 1e307 and is
     // refused.
@@ -110,6 +114,9 @@
     QTest::newRow("fraction") << Value::FromDouble(112.3) << "112.3";
     // Qt's default number format has six significant digits and would show 1e+06 here.
     QTest::newRow("a million without exponent") << Value::FromDouble(1e6) << "1000000";
+    QTest::newRow("a thousand") << Value::FromDouble(1000) << "1000";
+    QTest::newRow("no trailing zeros") << Value::FromDouble(1.500) << "1.5";
+    QTest::newRow("top of range") << Value::FromDouble(1e307) << "1e+307";
     QTest::newRow("tiny") << Value::FromDouble(1e-9) << "1e-09";
     QTest::newRow("Null empties") << Value::FromDouble(kDoubleNull) << "";
     QTest::newRow("void empties") << Value() << "";
@@ -128,6 +135,9 @@
     // back as they were. The rest compare as doubles because a row may put in an int, such as 145,
     // and get a double back.
     if (!text.isEmpty()) QCOMPARE(f.GetData().ToDouble(), value.ToDouble());
+    // The field wrote this text itself, so it is the number's own form already, or empty.
+    f.ShowAsRead();
+    QCOMPARE(Text(f), text);
   }
 
   void Steps_data() {
@@ -145,6 +155,10 @@
     QTest::newRow("double negative") << true << "-2" << -1 << "-5" << true;
     QTest::newRow("int down to zero") << false << "1" << -1 << "0" << true;
     QTest::newRow("int page up") << false << "1" << 10 << "11" << true;
+    // A step starts from the number, however it is written, and leaves the number's own form.
+    QTest::newRow("double up from a comma") << true << "112,3" << 1 << "115" << true;
+    QTest::newRow("double up from an exponent") << true << "1e3" << 1 << "1005" << true;
+    QTest::newRow("int up from a plus sign") << false << "+5" << 1 << "6" << true;
     // A step that cannot move the value leaves the text alone and sends no signal.
     QTest::newRow("int at top stays") << false << "2147483647" << 1 << "2147483647" << false;
     QTest::newRow("int at bottom stays") << false << "-2147483647" << -1 << "-2147483647" << false;
@@ -172,6 +186,9 @@
     QSignalSpy spy(&f, &SpinField::UserChanged);
     f.stepBy(steps);
     QCOMPARE(Text(f), end);
+    // Nothing is left for ShowAsRead to change, and the count below covers its silence too.
+    f.ShowAsRead();
+    QCOMPARE(Text(f), end);
     QCOMPARE(spy.count(), notified ? 1 : 0);
   }
 
@@ -187,6 +204,11 @@
     QCOMPARE(Text(*s.field), QString("4"));
     s.field->WriteBack(Value::FromInt(1));
     QCOMPARE(Text(*s.field), QString("1"));
+    // ShowAsRead does not wait either: the field has the focus, but no edit is open.
+    s.field->findChild<QLineEdit*>()->setText("+7");
+    s.field->ShowAsRead();
+    QVERIFY(s.field->hasFocus());
+    QCOMPARE(Text(*s.field), QString("7"));
   }
 
   void KeysAndWheelStep() {
@@ -219,6 +241,9 @@
     QTest::keyClicks(s.field, "145");
     QCOMPARE(spy.count(), 3);
     QCOMPARE(Text(*s.field), QString("145"));
+    // Only the end of the edit would bring back the correction that "1" asked for.
+    QTest::keyClick(s.field, Qt::Key_Return);
+    QCOMPARE(Text(*s.field), QString("145"));
 
     s.field->selectAll();
     QTest::keyClicks(s.field, "7");
@@ -231,6 +256,126 @@
     QCOMPARE(Text(*s.field), QString());
     s.other->setFocus();  // leaving the field ends the edit too
     QCOMPARE(Text(*s.field), QString("10"));
+  }
+
+  void ShowAsRead_data() {
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("double comma and trailing zeros") << true << "1,500" << "1.5";
+    QTest::newRow("double comma") << true << "112,3" << "112.3";
+    QTest::newRow("double plus") << true << "+5" << "5";
+    QTest::newRow("double exponent") << true << "1e3" << "1000";
+    // So large a number keeps its exponent, but in the field's own spelling.
+    QTest::newRow("double top of range") << true << "1e307" << "1e+307";
+    QTest::newRow("double own form") << true << "112.3" << "112.3";
+    QTest::newRow("double own form with exponent") << true << "1e-09" << "1e-09";
+    QTest::newRow("double empty") << true << "" << "";
+    QTest::newRow("int plus") << false << "+5" << "5";
+    QTest::newRow("int spaces and plus") << false << " +7 " << "7";
+    QTest::newRow("int own form") << false << "-3" << "-3";
+    QTest::newRow("int empty") << false << "" << "";
+  }
+
+  // Nobody is typing here, so the number's own form replaces the text at once.
+  void ShowAsRead() {
+    QFETCH(bool, isDouble);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    IntSpinField intField;
+    DoubleSpinField doubleField;
+    SpinField& f = isDouble ? static_cast<SpinField&>(doubleField) : intField;
+    f.findChild<QLineEdit*>()->setText(text);
+    const Value read = f.GetData();
+    QSignalSpy spy(&f, &SpinField::UserChanged);
+    f.ShowAsRead();
+    QCOMPARE(Text(f), shown);
+    // Only the writing changes, never the number.
+    QCOMPARE(f.GetData(), read);
+    f.ShowAsRead();
+    QCOMPARE(Text(f), shown);
+    QCOMPARE(spy.count(), 0);
+  }
+
+  void ReadFormWaitsForTheEndOfTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("comma, Return") << "1,500" << "1.5" << true;
+    QTest::newRow("comma, leaving") << "1,500" << "1.5" << false;
+    QTest::newRow("plus, Return") << "+5" << "5" << true;
+    QTest::newRow("plus, leaving") << "+5" << "5" << false;
+    QTest::newRow("exponent, Return") << "1e3" << "1000" << true;
+    QTest::newRow("exponent, leaving") << "1e3" << "1000" << false;
+  }
+
+  void ReadFormWaitsForTheEndOfTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, byReturn);
+    ShownField<DoubleSpinField> s;
+    QVERIFY(s.Active());
+    s.field->setFocus();
+    QSignalSpy spy(s.field, &SpinField::UserChanged);
+    // A rebuild after every keystroke, so half-typed texts such as "1e" pass through it as well.
+    connect(s.field, &SpinField::UserChanged, s.field, &SpinField::ShowAsRead);
+    QTest::keyClicks(s.field, typed);
+    QCOMPARE(Text(*s.field), typed);
+    const Value read = s.field->GetData();
+    if (byReturn) {
+      QTest::keyClick(s.field, Qt::Key_Return);
+    } else {
+      s.other->setFocus();
+    }
+    QCOMPARE(Text(*s.field), shown);
+    QCOMPARE(s.field->GetData(), read);
+    // One for each key typed; showing the number adds none.
+    QCOMPARE(spy.count(), typed.size());
+  }
+
+  // A form read from "+5" is out of date once the text is "+51" and must not replace it.
+  void LaterTypingDropsTheReadForm() {
+    ShownField<IntSpinField> s;
+    QVERIFY(s.Active());
+    s.field->setFocus();
+    QTest::keyClicks(s.field, "+5");
+    s.field->ShowAsRead();
+    QCOMPARE(Text(*s.field), QString("+5"));
+    QTest::keyClicks(s.field, "1");
+    QTest::keyClick(s.field, Qt::Key_Return);
+    QCOMPARE(Text(*s.field), QString("+51"));
+    QCOMPARE(s.field->GetData(), Value::FromInt(51));
+    // Return ended the edit, so the next call shows at once although the focus stays.
+    QVERIFY(s.field->hasFocus());
+    s.field->ShowAsRead();
+    QCOMPARE(Text(*s.field), QString("51"));
+  }
+
+  void ErasedTextStaysErased() {
+    ShownField<DoubleSpinField> s;
+    QVERIFY(s.Active());
+    s.field->setFocus();
+    connect(s.field, &SpinField::UserChanged, s.field, &SpinField::ShowAsRead);
+    QTest::keyClicks(s.field, "1e3");
+    s.field->selectAll();
+    QTest::keyClick(s.field, Qt::Key_Backspace);
+    QCOMPARE(Text(*s.field), QString());
+    s.other->setFocus();
+    QCOMPARE(Text(*s.field), QString());  // not the 1000 that was waiting
+  }
+
+  // Once shown, the form is used up: a value set afterwards survives the next end of an edit.
+  void ReadFormIsShownOnce() {
+    ShownField<DoubleSpinField> s;
+    QVERIFY(s.Active());
+    s.field->setFocus();
+    QTest::keyClicks(s.field, "1,5");
+    s.field->ShowAsRead();
+    QTest::keyClick(s.field, Qt::Key_Return);
+    QCOMPARE(Text(*s.field), QString("1.5"));
+    s.field->SetData(Value::FromDouble(3));
+    s.other->setFocus();
+    QCOMPARE(Text(*s.field), QString("3"));
   }
 
   // The undo and redo keys are never the field's own: a window's Undo and
@@ -288,6 +433,25 @@
     QCOMPARE(Text(f), QString("2"));
     f.SetData(Value::FromColor(Color(1, 2, 3)));  // no number: the field empties
     QCOMPARE(Text(f), QString());
+    f.ShowAsRead();  // no number was read, so there is none to show
+    QCOMPARE(Text(f), QString());
+    QCOMPARE(spy.count(), 0);
+  }
+
+  // Leaving the field changes the text and the alignment together.
+  void ReadFormAlignsRightOnLeaving() {
+    ShownField<DoubleSpinField> s;
+    QVERIFY(s.Active());
+    // Only a text that fits is right-aligned, so give it ample room.
+    s.field->resize(200, s.field->height());
+    s.field->setFocus();
+    QTest::keyClicks(s.field, "1,500");
+    s.field->ShowAsRead();
+    QCOMPARE(Text(*s.field), QString("1,500"));
+    QVERIFY(s.field->alignment().testFlag(Qt::AlignLeft));
+    s.other->setFocus();
+    QCOMPARE(Text(*s.field), QString("1.5"));
+    QVERIFY(s.field->alignment().testFlag(Qt::AlignRight));
   }
 
   void DoubleFieldAlignsRightWhenIdle() {
